An opening request that asks for a WebSocket version other than 13, and also has no Sec-WebSocket-Key or one that is not 16 bytes in Base64, is refused today with 400 and a cause that blames the key. The client never learns that the version is the obstacle. Such a request should get 426, with the cause naming the version it asked for, because the form of the key is a rule of version 13 alone. A request that gives no version should keep today's answers, and so should one that repeats a header which must be single.

CheckUpgrade returns the first problem it finds, so the order of its checks decides which status a request with two problems gets. At present it reads Sec-WebSocket-Key first and returns 400 when the key is absent or when IsKey rejects it. Only after that does it read Sec-WebSocket-Version and return 426 when the value is not "13". The key is therefore measured by the rules of version 13 before anyone has established that the client speaks version 13.

That order matters because the two refusals tell the client different things. A 400 says the request is broken, while a 426 says that the protocol version has to change. The header kUpgradeRequiredResponse carries "Sec-WebSocket-Version: 13", which is exactly what a client of another version needs in order to retry or to report something useful. The listener acts on any status other than 101, and it probably picks the response text by that status, so a wrong status here most likely becomes a wrong answer on the wire.

Take a request that passes the Host and Connection checks, gives version "8" and has no Sec-WebSocket-Key. Under the present lines it gets 400 with the cause "no Sec-WebSocket-Key header". With the version examined first, it gets 426 with the cause: a request for WebSocket version "8": the service speaks 13. If the same request carries the key "abc", today's answer is 400 with "the Sec-WebSocket-Key is not 16 bytes in Base64", and the new answer is again the 426 that names version "8". A version "8" request with a proper 24-character key already gets 426, and its status and cause do not change.

The obvious fix is to swap the two checks whole, but that goes too far. The present comparison treats a missing version as unequal to "13", so a plain swap would also turn a request with neither a version nor a key from 400 into 426. Such a request does not ask for another version; it simply lacks required headers, and "no Sec-WebSocket-Key header" is a fair description of it. I therefore separate the two cases. A version that is given and is not 13 is refused before the key is read, and a version that is absent is refused only after the key has passed.

With that split, a request without a version keeps all its present results. Without a key it gets 400, with a malformed key it gets 400, and with a good key it gets 426 and "(none)" in the cause. An empty but present version header is a different matter: Value returns an empty string rather than nothing, so it counts as a given version that is not 13. It gets 426 with "" in the cause, now even when the key is bad.

Because the 426 now arises in two places, I put its wording into one small helper, VersionRefusal, which takes the version as the log should show it. The caller passes either the Quoted header value or "(none)", so text from outside is still made printable before it reaches the cause. The supported version becomes the constant kSpokenVersion, which both the comparison and the message use. The two key refusals move into CheckKey, which makes it plain in CheckUpgrade that they are one step, taken only once no other version has been named. Their texts stay exactly as they are.

The loop over repeated headers stays ahead of all this. It has to come first for the version in particular, because Value joins repeated headers with ", ", so two version headers of "13" would read as "13, 13" and be reported as an unsupported version. A repeated Sec-WebSocket-Key also stays a 400 whatever version is named, since the loop refuses ambiguity in the request itself and not the form of a key. I extend the comment there so that nobody later moves the loop below the version check.

The Host and Connection checks also keep their place before the version. A request whose Host names another computer is still refused with 403, and one whose Connection header does not name upgrade still gets 400, whichever version it gives. Nothing in the version question calls for changing those, and leaving them alone limits the difference to requests that name another version and have a key problem as well.

Successful requests are unaffected. With version "13" the first version test is passed over, CheckKey applies the same two conditions as before, and a good key leads to the default verdict with status 101. The response builder still depends on CheckUpgrade having passed, and that remains safe, because 101 is still reached only after the key has been accepted. The signature and the UpgradeVerdict type do not change either.

The tests should pin the order with pairs of faults. Version "8" without a key and version "8" with the key "abc" should both give 426 with "8" in the cause. Version "13" with each of those key faults should still give 400. No version should give 400 without a key, and 426 with "(none)" when the key is good. One more case, version "8" with two Sec-WebSocket-Key headers, should give 400 for the repeat, which fixes the position of the loop as well.

@@ -2,7 +2,8 @@
  * Takes an opening request from raw bytes to its answer: one step finds where the request ends,
  * others read the parsed head to recognise a WebSocket request and judge it, and the last builds
  * the 101 response. The functions share no state. The response builder does not check the key it
- * is given, so CheckUpgrade has to pass first.
+ * is given, so CheckUpgrade has to pass first. CheckUpgrade in turn judges a version that is given
+ * before it judges the key, because the form of the key is a rule of version 13 alone.
  */
 #include "transport/handshake.h"
 
@@ -29,7 +30,10 @@
 
 namespace {
 
-// A key is 16 bytes in Base64: 22 characters of the alphabet, then "==".
+// The one version spoken, as the Sec-WebSocket-Version header writes it.
+constexpr std::string_view kSpokenVersion = "13";
+
+// A key of version 13 is 16 bytes in Base64: 22 characters of the alphabet, then "==".
 bool IsKey(std::string_view key) {
   if (key.size() != 24 || key.substr(22) != "==") return false;
   constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -40,11 +44,29 @@
   return kAlphabet.find(key[21]) % 16 == 0;
 }
 
+// The verdict on the key alone, by the rules of version 13. It says nothing useful about a request
+// that names another version, so that case has to be settled before.
+UpgradeVerdict CheckKey(const RequestHead& head) {
+  const auto key = head.Value("Sec-WebSocket-Key");
+  if (!key) return {400, "no Sec-WebSocket-Key header"};
+  if (!IsKey(*key)) return {400, "the Sec-WebSocket-Key is not 16 bytes in Base64"};
+  return {};
+}
+
+// The refusal of a version that is not spoken. `asked` goes into the cause as it is, so a header's
+// value has to be quoted by the caller.
+UpgradeVerdict VersionRefusal(std::string_view asked) {
+  return {426, "a request for WebSocket version " + std::string(asked) + ": the service speaks " +
+                   std::string(kSpokenVersion)};
+}
+
 }  // namespace
 
 UpgradeVerdict CheckUpgrade(const RequestHead& head) {
   if (!head.well_formed()) return {400, head.fault};
-  // A header that must be one, given twice: which of them counts is for no one to guess.
+  // A header that must be one, given twice: which of them counts is for no one to guess. This comes
+  // before the version is read, whatever it is: Value would join two of "13" into "13, 13", and the
+  // repeat would pass for a version not spoken.
   for (std::string_view name : {"Host", "Origin", "Sec-WebSocket-Origin", "Sec-WebSocket-Key", "Sec-WebSocket-Version"}) {
     if (head.Count(name) > 1) return {400, "the " + std::string(name) + " header is given more than once"};
   }
@@ -54,16 +76,14 @@
   // Dereferencing the Host value relies on the count check just above.
   if (!HostIsLoopback(head)) return {403, "the Host header names another computer: " + Quoted(*head.Value("Host"))};
   if (!head.ListHas("Connection", "upgrade")) return {400, "the Connection header does not name upgrade"};
-  const auto key = head.Value("Sec-WebSocket-Key");
-  if (!key) return {400, "no Sec-WebSocket-Key header"};
-  if (!IsKey(*key)) return {400, "the Sec-WebSocket-Key is not 16 bytes in Base64"};
+  // Another version is refused before the key is looked at: its client may send a key of another
+  // form or none, and has to learn that the version is what stands in the way.
   const auto version = head.Value("Sec-WebSocket-Version");
-  // A missing version compares unequal to "13" too, so it also gets 426, with "(none)" in the
-  // cause.
-  if (version != "13") {
-    return {426, "a request for WebSocket version " + (version ? Quoted(*version) : std::string("(none)")) +
-                     ": the service speaks 13"};
-  }
+  if (version && *version != kSpokenVersion) return VersionRefusal(Quoted(*version));
+  if (const UpgradeVerdict verdict = CheckKey(head); verdict.status != 101) return verdict;
+  // A request without a version names no other one, so a fault of its key goes first; with a good
+  // key it gets 426 too.
+  if (!version) return VersionRefusal("(none)");
   return {};
 }
 
